The bounding box table only covers nodes whose anchor point sits at their position. Nodes that ignore the anchor for positioning, as layers do, have no case there. Cover such a node plain, scaled and rotated, so that a placement mistake shows up.

Every row of the BoundingBoxes table describes a sprite whose anchor lands on its position. The test body creates a 100 x 50 sprite, sets its position to (200, 300) and applies the anchor, but it never touches setIgnoreAnchorPointForPosition. The comment in node.h gives the rule for that mode: the position is the lower-left corner, while scale and rotation stay about the anchor. That is the placement layers use, so an error in it would move whole canvases, and this table would not notice.

I extend BoxCase with a flag that defaults to false and comes after expected. The existing rows then keep compiling with the same meaning, and the new rows share the same four EXPECT_NEAR checks. A separate test would have to repeat the sprite setup and those comparisons. The comment on anchor says that this point sits at the node's position, which is no longer true for every row, so it has to mention the exception.

The present "scaled" row uses scales 2 and 0.5 with a centred anchor and expects Rect(100, 287.5, 200, 25), because the centre is at (200, 300). With the flag set, the unscaled lower-left corner is at (200, 300), so the centre moves to (250, 325). The same scales then give Rect(150, 312.5, 200, 25). For a quarter turn, the present centred row expects Rect(175, 250, 50, 100), and the new row expects Rect(225, 275, 50, 100).

The plain case, Rect(200, 300, 100, 50), shows that the position is the corner, but it cannot show which point scale and rotation use. The other two rows pin that down. If scaling were done about the corner, the box would start at (200, 300) instead of (150, 312.5). All three rows use a centred anchor, because with an anchor of (0, 0) the flag makes no difference to the box.

@@ -87,9 +87,11 @@
     // The rotation is in degrees, clockwise; a negative scale mirrors the node about its anchor.
     float scaleX, scaleY, rotation;
     // A fraction of the node's size, (0, 0) being the lower-left corner. This point sits at the
-    // node's position, and scale and rotation turn about it.
+    // node's position unless ignoreAnchor is set; scale and rotation turn about it either way.
     Vec2 anchor;
     Rect expected;   // in the parent's space
+    // Puts the unscaled, unrotated lower-left corner at the node's position, as layers do.
+    bool ignoreAnchor = false;
 };
 
 class BoundingBoxes : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -99,6 +101,7 @@
     Sprite* s = plainSprite("box", 100, 50);
     s->setPosition(200, 300);
     s->setAnchorPoint(c.anchor);
+    s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     s->setScaleX(c.scaleX);
     s->setScaleY(c.scaleY);
     s->setRotation(c.rotation);
@@ -122,7 +125,15 @@
                       BoxCase{"scaled", 2, 0.5f, 0, {0.5f, 0.5f}, Rect(100, 287.5f, 200, 25)},
                       BoxCase{"flipped by negative scale", -1, 1, 0, {0, 0}, Rect(100, 300, 100, 50)},
                       BoxCase{"quarter turn clockwise", 1, 1, 90, {0.5f, 0.5f}, Rect(175, 250, 50, 100)},
-                      BoxCase{"quarter turn about the corner", 1, 1, 90, {0, 0}, Rect(200, 200, 50, 100)}),
+                      BoxCase{"quarter turn about the corner", 1, 1, 90, {0, 0}, Rect(200, 200, 50, 100)},
+                      // With the anchor ignored for the position, the lower-left corner is at
+                      // (200, 300) and the centre, which stays the pivot, at (250, 325).
+                      BoxCase{"ignored anchor", 1, 1, 0, {0.5f, 0.5f},
+                              Rect(200, 300, 100, 50), true},
+                      BoxCase{"ignored anchor, scaled", 2, 0.5f, 0, {0.5f, 0.5f},
+                              Rect(150, 312.5f, 200, 25), true},
+                      BoxCase{"ignored anchor, quarter turn", 1, 1, 90, {0.5f, 0.5f},
+                              Rect(225, 275, 50, 100), true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, NestedNodesPlaceChildrenFromTheParentsLowerLeftCorner) {
